The sprite rendering tests cannot tell whether a picture is drawn the right way up. No picture in them differs between top and bottom, and flipX and flipY are never set, so an upside-down texture or an ignored flip flag would pass.

Please cover orientation from disk to screen:
- a picture drawn upright, also after its pixels are replaced
- both flip flags, in colour and in grey
- a quarter turn
- sprites cut from part of a texture
- a picture loaded from PNG
- the contents of a saved screenshot, where only the size is checked now

Existing checks must stay.

The first thing I look at is what a sampled pixel can prove. The opening test ends by checking that blue background shows above a 1-unit sprite, which pins down the sprite's outline. A square of one colour says nothing about its inside, though. Drawn upside down or mirrored, it gives exactly the same pixels.

This matters because the engine has several places where the vertical direction changes. Texture::fromRgba and Texture::update take the top row first, Sprite rects count from the top-left corner of the texture, pivots count from the bottom-left corner of the rect, and screen positions have y pointing up. A single wrong sign in any of these conversions turns pictures over, and a one-colour square still passes.

The flip flags are the plainest case. SpriteRenderer has public flipX and flipY members, and a renderer that ignores them should fail a test. Take a red square with flipY set: the sample in its upper half is red whether the flag works or not. With a picture that is red and green above, blue and white below, the upper-left sample becomes blue when flipY works and stays red when it does not.

So I want one picture with four different quarters and one helper that samples the middle of each quarter. The colours red, green, blue and white already exist as constants, and black is left for the background. Because all four quarters differ, each mirroring and each quarter turn gives its own arrangement. Two halves would not be enough, since a left and right split looks the same when the rows are reversed.

I build the picture as an engine::Image rather than as a raw byte vector. The same picture can then go to savePng for the file cases and to a Texture for the in-memory cases. Rgba8 consists of four std::uint8_t members, so its pixels can be read as the byte sequence that fromRgba and update expect, and a static_assert on the size guards that assumption. Image rows also run from the top down, so nothing needs reordering.

The picture is 200 pixels on each side. At the default 100 pixels per unit it covers 2 by 2 units, and the middle of each quarter lies half a unit from the centre on both axes. The samples are therefore far from the seams between colours, where linear filtering may blend neighbours. The helper takes a short description as well, because a failure inside a shared function would otherwise not say which sprite was wrong.

The upright case comes first, followed by a replacement of the pixels through update. The renderer keeps its own copy of a texture and is documented to refresh it when the revision changes. Drawing once, updating and drawing again checks that refresh and the row order of update together. The second arrangement is white, red, green, blue, so every quarter changes colour and a stale copy fails at all four samples.

For the flips I keep the pivot in the centre. With the pivot in a corner, a flip could mean mirroring about the pivot or swapping the contents within the same rectangle, and the header does not say which one is meant. Around a central pivot both readings give the same picture, so the test states only what is certain. With flipX the corners read green, red, white, blue, with flipY blue, white, red, green, and with both flags white, blue, green, red. Clearing both flags must bring the upright picture back in the next frame.

A quarter turn belongs in the same test, because it is the other way a picture can end up the wrong way round. A rotation of 90 degrees is anticlockwise and takes (x, y) to (-y, x). Red at (-0.5, 0.5) therefore moves to (-0.5, -0.5), the lower left, and the corners read green, white, red, blue. I do not combine a flip with a turn, since the order of the two is a detail I would have to confirm in the renderer first.

Grey pictures deserve their own check. The Renderer header shows that a grey copy of the texture is kept apart from the coloured one, so the flips probably reach the screen through a separate draw of that copy. I use one red quarter and three white ones here. Red has a luma of about 76 and white stays at 255, so only the weight for red matters, and the position of the single dark quarter shows each flip.

Sprite rects have the same hazard on the reading side. A rect of {0, 0, 100, 100} must give red, the top-left quarter, while counting from the bottom would give blue. I cut out all four quarters and also the middle rect {50, 50, 100, 100}, which must show the whole arrangement again. A scale of 50 pixels per unit keeps each cut 2 units wide, so the same sampling helper fits, and it exercises a scale other than the default.

On the file side, the checks just before the broken picture compare shared pointers, which settles identity but not pixels. Loading a quartered PNG and drawing it covers the row order and the colour channel order of both writing and reading. The sprite needs its own null check before use, so that a failed load ends the test with a clear message.

The screenshot test finishes by measuring the saved texture as 1280 by 720. A blank or upside-down picture of that size would pass. I put the quartered picture at (3, 1), away from the centre, take the screenshot, then hide the picture and turn the camera background black. The saved texture is drawn over the whole view instead, at 720 / (2 * 5.4), or about 66.7, pixels per unit. World points then mean the same in both frames: the four quarters must appear around (3, 1), and (-3, -1) must show the original yellow, which by then can only come from the file.

None of this needs anything new from the fixture or the engine, because every call goes through interfaces the tests already include. The helpers stay local to these tests, since the shared fixture should not grow for a picture that only the sprite tests use. The existing expectations keep their values, and the introductory comment gains a sentence on when to choose the four-colour picture over a plain square.

@@ -3,7 +3,9 @@
  * positions with the expected colours. Most tests follow one order: add a camera, add squares or a
  * hand-made sprite, call frame(), then sample with at(). The later tests bring in content files,
  * scene files and a screenshot script, so the path from disk to screen is covered too. A changed
- * property shows up in an image only after another frame() call.
+ * property shows up in an image only after another frame() call. A square of one colour looks the
+ * same whichever way round it is drawn, so tests about orientation use a picture with a different
+ * colour in each quarter.
  */
 #include "RenderFixture.h"
 
@@ -21,7 +23,52 @@
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
     kWhite{255, 255, 255, 255};
 
-class SpriteRendererTest : public test::RenderFixture {};
+// The colours in the four quarters of a picture, named as they lie on the screen.
+struct Corners {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so a mirrored or turned picture cannot pass for an upright one.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A 200x200 picture with these quarters, 2 by 2 units at the default scale. Its rows run from the
+// top down, which is also the order textures are made from.
+engine::Image quartered(const Corners& c) {
+    engine::Image image{200, 200, {}};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.pixels.push_back(y < 100 ? (x < 100 ? c.topLeft : c.topRight) : (x < 100 ? c.bottomLeft : c.bottomRight));
+    return image;
+}
+
+const std::uint8_t* bytes(const engine::Image& image) {
+    static_assert(sizeof(Rgba8) == 4, "pixels must be packed to be read as bytes");
+    return reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+}
+
+std::shared_ptr<engine::Texture> quarteredTexture(const Corners& c) {
+    return engine::Texture::fromRgba(200, 200, bytes(quartered(c)));
+}
+
+class SpriteRendererTest : public test::RenderFixture {
+protected:
+    engine::SpriteRenderer* addPicture(const std::string& name, Vec2 position,
+                                       const std::shared_ptr<engine::Sprite>& sprite) {
+        auto* go = engine::GameObject::create(name);
+        go->transform().setPosition(position);
+        auto* r = go->addComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        return r;
+    }
+
+    // Samples the middle of each quarter of a picture that covers 2 by 2 units around `centre`.
+    static void expectCorners(const engine::Image& image, Vec2 centre, const Corners& expected, const char* what) {
+        EXPECT_TRUE(test::near(at(image, centre + Vec2{-0.5f, 0.5f}), expected.topLeft)) << what << ", top left";
+        EXPECT_TRUE(test::near(at(image, centre + Vec2{0.5f, 0.5f}), expected.topRight)) << what << ", top right";
+        EXPECT_TRUE(test::near(at(image, centre + Vec2{-0.5f, -0.5f}), expected.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(test::near(at(image, centre + Vec2{0.5f, -0.5f}), expected.bottomRight)) << what << ", bottom right";
+    }
+};
 
 TEST_F(SpriteRendererTest, DrawsSpritesInTheirColoursOverTheCameraBackground) {
     addCamera({0, 0, 1, 1});
@@ -35,6 +82,18 @@
     EXPECT_TRUE(test::near(at(image, {2, 1}), kGreen));
     EXPECT_TRUE(test::near(at(image, {0, 0}), kBlue));
     EXPECT_TRUE(test::near(at(image, {-2, 0.6f}), kBlue)) << "the 1-unit sprite ends half a unit above its centre";
+}
+
+TEST_F(SpriteRendererTest, PicturesStandUprightAlsoAfterTheirPixelsAreReplaced) {
+    addCamera({0, 0, 0, 1});
+    auto texture = quarteredTexture(kUpright);
+    addPicture("Picture", {0, 0}, engine::Sprite::whole(texture));
+    expectCorners(frame(), {0, 0}, kUpright, "as made");
+
+    // Every quarter changes its colour, so a stale copy in the renderer fails at each sample.
+    const Corners replaced{kWhite, kRed, kGreen, kBlue};
+    texture->update(bytes(quartered(replaced)));
+    expectCorners(frame(), {0, 0}, replaced, "after the update");
 }
 
 TEST_F(SpriteRendererTest, TintMultipliesAndAlphaBlends) {
@@ -101,6 +160,19 @@
     EXPECT_FLOAT_EQ(full->materialFloat("_GrayscaleAmount"), 1);
     // A material value that was never set reads as 0 instead of failing.
     EXPECT_FLOAT_EQ(full->materialFloat("_Other"), 0);
+}
+
+TEST_F(SpriteRendererTest, GreyPicturesFlipLikeColouredOnes) {
+    addCamera({0, 0, 0, 1});
+    // White stays white in grey and red becomes its luma, so one dark quarter marks the way round.
+    auto* r = addPicture("Grey", {0, 0}, engine::Sprite::whole(quarteredTexture({kRed, kWhite, kWhite, kWhite})));
+    r->setMaterialFloat("_GrayscaleAmount", 1);
+    constexpr Rgba8 kDark{76, 76, 76, 255};
+    expectCorners(frame(), {0, 0}, {kDark, kWhite, kWhite, kWhite}, "grey");
+    r->flipX = true;
+    expectCorners(frame(), {0, 0}, {kWhite, kDark, kWhite, kWhite}, "grey, flipX");
+    r->flipY = true;
+    expectCorners(frame(), {0, 0}, {kWhite, kWhite, kWhite, kDark}, "grey, both flips");
 }
 
 TEST_F(SpriteRendererTest, DisabledOrInactiveRenderersAreNotDrawn) {
@@ -158,6 +230,52 @@
     // width, even with a negative scale.
     EXPECT_NEAR(bounds->x, -4, 1e-4);
     EXPECT_NEAR(bounds->width, 4, 1e-4);
+}
+
+TEST_F(SpriteRendererTest, FlipsAndQuarterTurnRearrangeThePicture) {
+    addCamera({0, 0, 0, 1});
+    auto sprite = engine::Sprite::whole(quarteredTexture(kUpright));
+    // The pivot is the centre, so a flip swaps the quarters and the outline stays where it was.
+    auto* flippedX = addPicture("FlipX", {-6, 0}, sprite);
+    flippedX->flipX = true;
+    auto* flippedY = addPicture("FlipY", {-2, 0}, sprite);
+    flippedY->flipY = true;
+    auto* both = addPicture("Both", {2, 0}, sprite);
+    both->flipX = both->flipY = true;
+    addPicture("Turned", {6, 0}, sprite)->transform().setLocalRotation(90);
+    auto image = frame();
+    expectCorners(image, {-6, 0}, {kGreen, kRed, kWhite, kBlue}, "flipX");
+    expectCorners(image, {-2, 0}, {kBlue, kWhite, kRed, kGreen}, "flipY");
+    expectCorners(image, {2, 0}, {kWhite, kBlue, kGreen, kRed}, "both flips");
+    // Anticlockwise: the red quarter goes from the upper left to the lower left.
+    expectCorners(image, {6, 0}, {kGreen, kWhite, kRed, kBlue}, "turned by 90 degrees");
+
+    both->flipX = both->flipY = false;
+    expectCorners(frame(), {2, 0}, kUpright, "flips cleared");
+}
+
+TEST_F(SpriteRendererTest, SpriteRectsCountFromTheTopLeftOfTheTexture) {
+    addCamera({0, 0, 0, 1});
+    auto texture = quarteredTexture(kUpright);
+    struct Case {
+        engine::Rect rect;
+        Vec2 position;
+        Corners expected;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 100, 100}, {-6, 0}, {kRed, kRed, kRed, kRed}, "top left cut"},
+        {{100, 0, 100, 100}, {-3, 0}, {kGreen, kGreen, kGreen, kGreen}, "top right cut"},
+        {{0, 100, 100, 100}, {0, 0}, {kBlue, kBlue, kBlue, kBlue}, "bottom left cut"},
+        {{100, 100, 100, 100}, {3, 0}, {kWhite, kWhite, kWhite, kWhite}, "bottom right cut"},
+        // This one straddles the seams and so shows a piece of each quarter.
+        {{50, 50, 100, 100}, {6, 0}, kUpright, "middle cut"},
+    };
+    // 100 pixels at 50 pixels per unit make each cut 2 units wide.
+    for (const Case& c : cases)
+        addPicture(c.what, c.position, std::make_shared<engine::Sprite>(texture, c.rect, Vec2{0.5f, 0.5f}, 50.0f));
+    auto image = frame();
+    for (const Case& c : cases) expectCorners(image, c.position, c.expected, c.what);
 }
 
 TEST_F(SpriteRendererTest, LetterboxKeepsSixteenToNineAtAnyWindowShape) {
@@ -200,6 +318,14 @@
     EXPECT_EQ(sprite->texture(), engine::Resources::load<engine::Texture>("Pictures/Leaf"));
     EXPECT_EQ(sprite, engine::Resources::load<engine::Sprite>("Pictures/Leaf"));
 
+    // Four colours show that rows and colour channels survive the way through the file.
+    ASSERT_TRUE(engine::savePng(quartered(kUpright), content.root() / "Pictures" / "Quarters.png"));
+    auto quarters = engine::Resources::load<engine::Sprite>("Pictures/Quarters");
+    ASSERT_TRUE(quarters);
+    addCamera({0, 0, 0, 1});
+    addPicture("Quarters", {0, 0}, quarters);
+    expectCorners(frame(), {0, 0}, kUpright, "loaded from PNG");
+
     // The file exists but can't be decoded, which must give null and a logged message.
     content.write("Pictures/Broken.png", "not a picture");
     EXPECT_FALSE(engine::Resources::load<engine::Sprite>("Pictures/Broken"));
@@ -226,7 +352,9 @@
 }
 
 TEST_F(SpriteRendererTest, ScreenshotWritesThePictureAsPng) {
-    addCamera({1, 1, 0, 1});
+    auto* camera = addCamera({1, 1, 0, 1});
+    // Off the centre, so a mirrored screenshot would also show it in the wrong place.
+    auto* shown = addPicture("Shown", {3, 1}, engine::Sprite::whole(quarteredTexture(kUpright)));
     const auto file = content.root() / "shots" / "frame.png";
     // The script steps are separated by line breaks, and the file path is the argument of the
     // screenshot step.
@@ -239,6 +367,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 1280);
     EXPECT_EQ(saved->height(), 720);
+
+    // The saved picture now takes the place of the scene and fills the view exactly, so each world
+    // point must show what it showed before. Yellow can only come from the file.
+    shown->gameObject().setActive(false);
+    camera->backgroundColor = Color::black();
+    addPicture("Saved", {0, 0}, engine::Sprite::whole(saved, 720 / (2 * camera->orthographicSize)));
+    auto image = frame();
+    expectCorners(image, {3, 1}, kUpright, "in the screenshot");
+    EXPECT_TRUE(test::near(at(image, {-3, -1}), {255, 255, 0, 255}));
 }
 
 } // namespace
